When a checkpoint is refused because no line break comes before it, the message is the same whether it stands after a word, after some other mark, or at the very start. It should also say what the checkpoint stands after, so that an author can correct the source directly.

At a boundary item, `tokenize` flushes the pending mark string and then tests three things at once: `tokens` is empty, the last token is a word, or the last token's final byte is not `codes::LineBreak`. Whichever of these holds, the `SourceError` carries the same text. The position says where the checkpoint is but not which case applied. The second and third cases are easy to confuse, because a trailing space or a paragraph break can look like a proper line ending to an author.

The facts needed are already at hand when the error is built. The flush has run, so `tokens.back()` is exactly what the test rejected. I therefore build the explanation from `tokens` in a small helper, which keeps the condition as it is. Splitting the condition into three separate returns would also work, but it would repeat the common text and spread one rule over several branches. I keep the present sentence as the start of the message and append the detail after a semicolon, so anything that looks for that sentence still finds it.

For a checkpoint straight after the word `end`, the message today is `a checkpoint here would not follow a line break`. It becomes `a checkpoint here would not follow a line break; it follows the word "end"`. After a mark string that ends in `~`, the addition is `it follows the mark '~'`, and with an empty `tokens` it is `nothing stands before it`.

Bytes outside printable ASCII need care, because they would probably come out as garbage on a terminal. Inside a word they show as `?`, since the rest of the word is enough to recognise it. A final mark byte of that sort is all there is to report, so it appears in hexadecimal, for example `0xC5` for `codes::Dash`. A test should pin down the empty, word, printable mark and hexadecimal cases, and also that a checkpoint after a line break is still accepted.

@@ -25,6 +25,23 @@
   if (b == '\'') return isLetter(before) && isLetter(after);
   if (b == '.' || b == ',' || b == ':') return isDigit(before) && isDigit(after);
   return false;
+}
+
+bool isPrintable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// What a refused checkpoint stands after, for its message: nothing, a word, or a mark string's last byte.
+std::string describePreceding(const std::vector<ShownToken>& tokens) {
+  if (tokens.empty()) return "nothing stands before it";
+  const ShownToken& before = tokens.back();
+  if (before.word) {
+    std::string text;
+    for (const std::uint8_t b : before.bytes) text += isPrintable(b) ? static_cast<char>(b) : '?';
+    return "it follows the word \"" + text + "\"";
+  }
+  const std::uint8_t last = before.bytes.back();
+  if (isPrintable(last)) return std::string("it follows the mark '") + static_cast<char>(last) + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("it follows the byte 0x") + digits[last >> 4] + digits[last & 0x0F];
 }
 
 // A mark string is cut where it would pass the longest word text, never right after a dash,
@@ -56,7 +73,7 @@
     if (item.kind == ItemKind::Boundary) {
       if (!mark.empty()) flushMark(mark, markAt, tokens);
       if (tokens.empty() || tokens.back().word || tokens.back().bytes.back() != codes::LineBreak) {
-        return SourceError{item.at, "a checkpoint here would not follow a line break"};
+        return SourceError{item.at, "a checkpoint here would not follow a line break; " + describePreceding(tokens)};
       }
       if (!tokens.back().boundaryAfter || item.byte != static_cast<std::uint8_t>(BoundaryKind::TokenBreak)) {
         tokens.back().boundaryAfter = static_cast<BoundaryKind>(item.byte);
